Sound 43 depends too much on where the player comes from. mazeSewer starts another copy even when the loop is already running, so copies pile up, and backAlleyApart plays it at whatever pitch the last room left. Both rooms should have one running loop of it at their own pitch: 0.75 in mazeSewer and the natural 1.0 in backAlleyApart. A loop already playing should carry on.

Both rooms start sound 43 with PlaySoundAt100, which calls audio_play_sound without asking whether the sound is already playing. In mazeSewer that call follows a SetPitch to 0.75, so the pitch is right but the number of voices is not. sewerRoom probably leaves the loop running and only changes its pitch, in which case coming back from there adds a second looping voice on top of the first. In backAlleyApart the weakness is the pitch. The comment there says that none is set before the start, and the pitch belongs to the sound id, so it outlasts the room that set it.

Take a player who returns to mazeSewer while 43 is looping at 2.0. Today the running voice drops to 0.75 and audio_play_sound then starts another one, so two copies overlap; a further round trip adds a third. With the new behaviour the running voice drops to 0.75 and nothing else starts. Now take a player who reaches backAlleyApart with 43 silent and 2.0 left on the sound id. Today the loop plays at 2.0, or at 0.75 if mazeSewer was the last to set it. Afterwards it plays at 1.0 in both cases.

The two rooms need the same pair of steps, so I put them in a small helper local to this file, StartLoopAtPitch. It calls SetPitch and then StartLoopIfSilent, which already exists and does the check I need. Setting the pitch first and unconditionally matters: if it happened only when the loop starts, a loop that is already running would keep the previous room's pitch. I decided against stopping 43 before starting it again. That would also leave a single voice, but the loop would audibly begin anew on each entry, while a sound shared between neighbouring rooms should run on.

For backAlleyApart I choose 1.0 because the room asks for no pitch of its own, and 1.0 is what it gets when no other room has altered the sound. The value then stays on the sound id after the player leaves. Any other room that starts 43 without setting a pitch would therefore get 1.0 as well, which still has to be checked, though it is a safer leftover than 0.75 or 2.0. Sound 58 keeps its plain start, since nothing here suggests that its pitch varies. In mazeSewer the pitch and the start become one statement under line mark 5, so an error raised while starting the loop would report that line instead of 6.

A test should run each creation function once with audio_is_playing answering true for 43 and once with it answering false. In the first case audio_play_sound must not be called for 43; in the second it must be called exactly once, with looping on. Both cases should expect audio_sound_pitch beforehand, with 0.75 for mazeSewer and 1.0 for backAlleyApart.

@@ -5,6 +5,18 @@
 #include "games/first/rooms/RoomCode.h"
 
 using namespace firstgame;
+
+namespace {
+
+// Gives a looping sound the room's own pitch and starts it only if it is silent. The pitch comes
+// first and is set in either case: a loop that runs on from the last room changes to it at once,
+// and a new one does not begin at the pitch another room left on the sound id.
+void StartLoopAtPitch(CInstance* self, CInstance* other, double sound, double pitch) {
+    SetPitch(self, other, sound, pitch);
+    StartLoopIfSilent(self, other, sound);
+}
+
+}  // namespace
 
 void zsl_Room_cityTowerView_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_cityTowerView_Create");
@@ -85,10 +97,9 @@
     StopSound(self, other, 47);
     frame.SetLine(5);
     // The pitch is set on the sound id and so outlasts the room. sewerRoom changes it to 2.0 for
-    // the same sound, which is why it has to be set again on each entry here.
-    SetPitch(self, other, 43, 0.75);
-    frame.SetLine(6);
-    PlaySoundAt100(self, other, 43, true);
+    // the same sound, which is why it has to be set again on each entry here. The loop may still be
+    // running from sewerRoom or darkBeach, and a second copy must not start on top of it.
+    StartLoopAtPitch(self, other, 43, 0.75);
 }
 
 void zsl_RoomCC_mazeSewer_0_Create(CInstance* self, CInstance* other) {
@@ -280,9 +291,9 @@
 void zsl_Room_backAlleyApart_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_backAlleyApart_Create");
     frame.SetLine(1);
-    // No pitch is set before this start, so 43 plays at whichever pitch was set last, for example
-    // 0.75 after mazeSewer or 2.0 after sewerRoom.
-    PlaySoundAt100(self, other, 43, true);
+    // The natural pitch has to be asked for, as the sound id may still carry another room's, for
+    // example 0.75 after mazeSewer or 2.0 after sewerRoom.
+    StartLoopAtPitch(self, other, 43, 1.0);
     frame.SetLine(2);
     PlaySoundAt100(self, other, 58, true);
     frame.SetLine(3);
